The play triangle, the back and next arrows, the house and the speaker are meant to look soft, but their white areas still end in sharp points. Only the outer edge of the plum outline is round, although the comment on the triangle promises rounded corners.

At icon sizes above 25, the outward corners of the white area in these symbols should be visibly rounded, equally for left- and right-pointing arrows. Positions, proportions and outline width should stay as they are, apart from the tips becoming slightly shorter. This matters because the symbols should look friendly on the round buttons.

The helpers for the triangle, the arrow, the speaker and the house each build a polygon from straight `cairo_line_to` segments, and `paint` then fills it white and calls `strokeOutline`. That stroke uses round joins, but a round join only rounds the side of the stroke that faces away from the corner. On the inner side the two edges of the stroke still meet in a point, so the white area that remains visible has a sharp tip at every outward corner.

The comment in `roundedTriangle` describes a different technique, a thick stroke in the same colour as the fill. That is not what happens here, because the fill is white and the stroke that follows is the plum outline. So the comment is wrong today, and the name of the function promises something that its path does not deliver.

The rounding therefore has to be in the path itself. The stroke is centred on the path, so it covers half of its width on the inside. At size 100 `paint` asks for a width of 5.5, which covers 2.75 inside the path. A corner radius in the path is reduced by that amount in the visible white, so the radius must be larger than half the outline width to have any effect on the fill.

I choose a radius of 0.05 times the size. At size 100 this is 5, which leaves a radius of 2.25 in the white. For small icons the outline stops shrinking at 2.5, so it covers 1.25 inside the path, and 0.05 times the size equals 1.25 at size 25. Above that size the white is rounded, and below it the outline is simply too heavy for the effect to show.

One alternative is to do what the old comment says and put a white stroke over a wider plum one. That would round the corners with little code, but it makes the white area grow on all sides and changes how the outline sits on the shape. Rounding the path keeps the straight edges where they are and leaves `paint` untouched. It also gives one helper, `roundedPolygon`, that all four shapes can share instead of four hand-made sets of curves.

Only outward corners need the treatment. At an inward corner, such as the one where the arrow's shaft meets its head, the fill lies on the outer side of the join, so the round join already rounds the white there. Rounding those corners too would also use up edge length. The edge under the house's eaves is only 0.14 times the size long, and the acute eaves corner alone needs about 0.13 of that at the chosen radius. So inward corners stay as plain points.

The helper must then know which corners point outward. The direction of a turn alone does not say this, because `arrow` mirrors its x offsets with `direction`, and mirroring reverses the winding. I compute the signed area of the polygon first and compare its sign with the sign of the turn at each corner. If both have the same sign, the corner is outward. This makes the back arrow an exact mirror image of the next arrow without an extra argument from the caller.

For an outward corner the curve starts at a distance `cut` before the corner and ends at the same distance after it, where `cut` is the radius times the tangent of half the turn. I use a single `cairo_curve_to` with control points on the two edges, placed so that it approximates a circular arc. `cairo_arc` would also work, but it needs a centre and a choice between `cairo_arc` and `cairo_arc_negative` for each winding. The curve is the same code for both.

As a first example, take the next arrow at size 100 with its centre at (0, 0). The upper tail corner is the point (-40, -14), and today the path turns there at a right angle. With the new path the line stops at (-35, -14), and a curve leads from there to (-40, -9). The point (-41, -15) is about 1.4 from the old corner, so the plum outline covers it now. It is about 8.5 from the new arc's centre at (-35, -9), while the outline reaches only 7.75 from there, so that point becomes transparent.

The second example is the tip of the play triangle at size 100, again measured from the `cx` that the helper receives. The path reaches x = 40 today, and the visible white ends in a point at about 34.1. With the rounding, the path reaches about 34.3 and the white ends at about 31.5 with a radius of 2.25. The tips thus become a little shorter, which is the expected price of the rounding. I accept it rather than move the corners outward, because the proportions are otherwise unchanged.

Two details need care. `roundedPolygon` does not limit `cut` to the available edge length, so its comment has to state that the edges must be long enough. The shapes scale as a whole, so checking their proportions once is sufficient. At size 0 all corners coincide, both angles from `std::atan2` are 0 and the turn is 0, so the helper falls back to plain points and divides by nothing. The arrow's comment also needs a correction, since its figure of 42 for the tip now applies before rounding.

`drawIcon` keeps its signature, so the call in Buttons.cpp, which passes `r * 1.05` as the size, compiles as before and gets the softer shapes. Generated pictures that contain these symbols will change, and any stored reference images probably have to be regenerated. A test should draw through `drawIcon` at size 100 and check that a pixel just outside the arrow's tail corner is transparent. It should also check that the back and next pictures mirror each other, which pins down the winding logic.

@@ -8,9 +8,12 @@
 #include "Icons.h"
 
 #include "Style.h"
+#include "Vec2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The corner radius of the filled shapes at size 1. The outline covers half its width inside the
+// path, so at size 100 a radius of 5 - 2.75 = 2.25 is left in the visible white.
+constexpr double cornerRadius = 0.05;
 
 // Fills the path built so far white and outlines it.
 void paint(cairo_t* cr, double size)
@@ -28,45 +35,72 @@
     strokeOutline(cr, std::max(2.5, size * 0.055));
 }
 
+// Adds a closed polygon with rounded outward corners. Inward corners stay sharp, because the round
+// join of the outline already rounds the white there. The edges must be long enough for the curves
+// at their ends.
+void roundedPolygon(cairo_t* cr, double size, std::initializer_list<Vec2> corners)
+{
+    const Vec2* points = corners.begin();
+    const std::size_t count = corners.size();
+    // The sign of the area gives the winding, which is reversed in a mirrored shape.
+    double area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 from = points[(i + count - 1) % count], corner = points[i], to = points[(i + 1) % count];
+        const double in = std::atan2(corner.y - from.y, corner.x - from.x);
+        const double out = std::atan2(to.y - corner.y, to.x - corner.x);
+        const double bend = std::remainder(out - in, 2 * pi);
+        // In the empty sub-path the first cairo_line_to acts as cairo_move_to.
+        if (bend * area <= 0) {
+            cairo_line_to(cr, corner.x, corner.y);
+            continue;
+        }
+        // The curve begins and ends `cut` from the corner. Control points `pull` from the corner
+        // bring it close to a circular arc.
+        const double cut = size * cornerRadius * std::tan(std::abs(bend) / 2);
+        const double t = std::tan(bend / 4);
+        const double pull = cut * (1 + 2 * t * t) / 3;
+        const double ux = std::cos(in), uy = std::sin(in), vx = std::cos(out), vy = std::sin(out);
+        cairo_line_to(cr, corner.x - ux * cut, corner.y - uy * cut);
+        cairo_curve_to(cr, corner.x - ux * pull, corner.y - uy * pull, corner.x + vx * pull,
+            corner.y + vy * pull, corner.x + vx * cut, corner.y + vy * cut);
+    }
+    cairo_close_path(cr);
+}
+
 void roundedTriangle(cairo_t* cr, double cx, double cy, double s, double direction)
 {
-    // A play triangle pointing along `direction` (+1 right, -1 left), corners rounded by a round
-    // join on a thick stroke of the same colour.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - direction * s * 0.32, cy - s * 0.38);
-    cairo_line_to(cr, cx + direction * s * 0.4, cy);
-    cairo_line_to(cr, cx - direction * s * 0.32, cy + s * 0.38);
-    cairo_close_path(cr);
+    // A play triangle pointing along `direction` (+1 right, -1 left).
+    roundedPolygon(cr, s,
+        { { cx - direction * s * 0.32, cy - s * 0.38 }, { cx + direction * s * 0.4, cy },
+            { cx - direction * s * 0.32, cy + s * 0.38 } });
 }
 
 // Multiplying the x offsets by the direction mirrors the arrow. At size 100 the tip lies 42 from
-// the centre, the head's base 2 on the same side and the tail 40 on the other.
+// the centre, the head's base 2 on the same side and the tail 40 on the other. Rounding then
+// shortens the tip by about 2.5.
 void arrow(cairo_t* cr, double cx, double cy, double s, double direction)
 {
     const double d = direction;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx + d * s * 0.42, cy);
-    cairo_line_to(cr, cx + d * s * 0.02, cy - s * 0.36);
-    cairo_line_to(cr, cx + d * s * 0.02, cy - s * 0.14);
-    cairo_line_to(cr, cx - d * s * 0.4, cy - s * 0.14);
-    cairo_line_to(cr, cx - d * s * 0.4, cy + s * 0.14);
-    cairo_line_to(cr, cx + d * s * 0.02, cy + s * 0.14);
-    cairo_line_to(cr, cx + d * s * 0.02, cy + s * 0.36);
-    cairo_close_path(cr);
+    roundedPolygon(cr, s,
+        { { cx + d * s * 0.42, cy }, { cx + d * s * 0.02, cy - s * 0.36 },
+            { cx + d * s * 0.02, cy - s * 0.14 }, { cx - d * s * 0.4, cy - s * 0.14 },
+            { cx - d * s * 0.4, cy + s * 0.14 }, { cx + d * s * 0.02, cy + s * 0.14 },
+            { cx + d * s * 0.02, cy + s * 0.36 } });
 }
 
 // The shape ends at 0.02 s right of its centre, which leaves the right half free for the waves or
 // the cross that drawIcon adds.
 void speaker(cairo_t* cr, double cx, double cy, double s)
 {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.4, cy - s * 0.13);
-    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.13);
-    cairo_line_to(cr, cx + s * 0.02, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.02, cy + s * 0.34);
-    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.13);
-    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.13);
-    cairo_close_path(cr);
+    roundedPolygon(cr, s,
+        { { cx - s * 0.4, cy - s * 0.13 }, { cx - s * 0.22, cy - s * 0.13 },
+            { cx + s * 0.02, cy - s * 0.34 }, { cx + s * 0.02, cy + s * 0.34 },
+            { cx - s * 0.22, cy + s * 0.13 }, { cx - s * 0.4, cy + s * 0.13 } });
 }
 
 // A thick white stroke with a plum edge: drawn as a wide plum stroke under a narrower white one.
@@ -115,19 +149,12 @@
 // it needs no separate hole.
 void house(cairo_t* cr, double cx, double cy, double s)
 {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - s * 0.42);
-    cairo_line_to(cr, cx + s * 0.42, cy - s * 0.04);
-    cairo_line_to(cr, cx + s * 0.28, cy - s * 0.04);
-    cairo_line_to(cr, cx + s * 0.28, cy + s * 0.38);
-    cairo_line_to(cr, cx + s * 0.08, cy + s * 0.38);
-    cairo_line_to(cr, cx + s * 0.08, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.38);
-    cairo_line_to(cr, cx - s * 0.28, cy + s * 0.38);
-    cairo_line_to(cr, cx - s * 0.28, cy - s * 0.04);
-    cairo_line_to(cr, cx - s * 0.42, cy - s * 0.04);
-    cairo_close_path(cr);
+    roundedPolygon(cr, s,
+        { { cx, cy - s * 0.42 }, { cx + s * 0.42, cy - s * 0.04 }, { cx + s * 0.28, cy - s * 0.04 },
+            { cx + s * 0.28, cy + s * 0.38 }, { cx + s * 0.08, cy + s * 0.38 },
+            { cx + s * 0.08, cy + s * 0.14 }, { cx - s * 0.08, cy + s * 0.14 },
+            { cx - s * 0.08, cy + s * 0.38 }, { cx - s * 0.28, cy + s * 0.38 },
+            { cx - s * 0.28, cy - s * 0.04 }, { cx - s * 0.42, cy - s * 0.04 } });
 }
 
 void magnifier(cairo_t* cr, double cx, double cy, double s, bool plus)
